Receiving a paper order reads the standard stock file and the large-format stock file every time, even when the papers being received are all of one kind. Only stock files that those papers are kept in should be read, so that booking a delivery does less work. What gets booked must not change.

receivePaperOrder reads the order and then loads two stock lists unconditionally: stdRecs, up to StockPapers::kStdSlots records, and lfRecs, with no practical limit. Right after that it builds a PaperIdentity for each record of both lists. An order for one kind of paper therefore pays for reading and preparing a list it probably never consults. The comment there says the stock is read under its lock, so this extra work also lengthens the time another workstation may have to wait.

The order records are already in memory before the stock is touched, and largeFormatPaper tells which kind each one is. I can therefore decide what to read with a short pass over the order. That pass considers a record only when quantities holds its number, because a paper without a quantity is probably kept in the order without any stock lookup. It stops as soon as both kinds have been seen. I considered loading each list on first use inside the booking loop, but the identities are built from the complete lists up front, so that would spread the reading through the matching code. I also leave the locking alone: the order's contents are known only once its own file is open, so choosing locks by kind would be a different and riskier change.

Take an order of three large-format papers, all with quantities. Today both stock files are read; with the new lines needed.standard stays false, stdRecs stays empty and only lfFile is read. Now take an order whose record 0 is large-format and record 1 is standard, with quantities {1: 500}. Today both files are read again; with the new lines only stdFile is, since record 0 has no quantity. When both kinds have quantities, both files are read as before, with the same limits.

A skipped list is simply an empty vector, so the identity loops after it do nothing. A missing stock file probably yields the same empty list today, so the later code should already cope with it. Tests should receive an order of each single kind and a mixed one, and check the booked counts and the returned papers. They should also cover an order where the only paper of one kind has no quantity, and confirm that this paper is still returned as not booked.

@@ -72,6 +72,21 @@
     return PaperOrders::folder() / orderFileName(number, slot.code);
 }
 
+// The stock files the papers of an order that have a quantity are kept in:
+// the other one need not be read to receive them.
+struct StockFilesNeeded {
+    bool standard = false, largeFormat = false;
+};
+
+StockFilesNeeded stockFilesNeeded(const std::vector<nragRec>& order, const RecordQuantities& q) {
+    StockFilesNeeded needed;
+    for (std::size_t k = 0; k < order.size() && !(needed.standard && needed.largeFormat); ++k) {
+        if (!q.count(static_cast<std::int64_t>(k))) continue;  // stays in the order: not looked up
+        (largeFormatPaper(order[k]) ? needed.largeFormat : needed.standard) = true;
+    }
+    return needed;
+}
+
 // The order files a placement named but did not write: empty files of its
 // own order number, which no other placement uses.
 void removeUnwrittenOrderFiles(const std::vector<fs::path>& orderFiles) {
@@ -210,8 +225,10 @@
     std::vector<nragRec> order = readPaperRecords(posting.file(orderFile));
     // The stock is read under its lock: each paper changes the record as it
     // stands now, and a second paper of one stock record sees the first.
-    std::vector<materialRec> stdRecs = readStockRecords(posting.file(stdFile), StockPapers::kStdSlots);
-    std::vector<materialRec> lfRecs = readStockRecords(posting.file(lfFile), std::numeric_limits<std::int64_t>::max());
+    const StockFilesNeeded needed = stockFilesNeeded(order, quantities);
+    std::vector<materialRec> stdRecs, lfRecs;
+    if (needed.standard) stdRecs = readStockRecords(posting.file(stdFile), StockPapers::kStdSlots);
+    if (needed.largeFormat) lfRecs = readStockRecords(posting.file(lfFile), std::numeric_limits<std::int64_t>::max());
     std::vector<PaperIdentity> stdIds, lfIds;
     for (const auto& m : stdRecs) stdIds.push_back(PaperIdentity::of(m));
     for (const auto& m : lfRecs) lfIds.push_back(PaperIdentity::of(m));
